When a recognizer drops out of a gesture without failing, whatever depended on it can be left hanging. A view's held-back touchesEnded may never arrive, because a recognizer that is back in Possible with no touches still counts as holding it. A tap that requires such a recognizer to fail can stay pending and go deaf to later touches. A continuous gesture released after its fingers have lifted starts as Began, with no lift left to end it. Held-back touches and waiting recognizers should be settled once nothing undecided remains, and such a late gesture should report Ended.

The hold on a view's touches is decided in isDelaying, which looks at the enabled flag, the view and the state. Any recognizer in Possible counts as undecided. But Possible has two meanings here: a recognizer that is still watching a touch is in Possible, and so is one that was reset after an earlier decision or that never made one. The second kind has nothing left to decide, yet with m_delaysTouchesEnded on, which is the default, it still holds back an Ended phase.

Take a view with a long press and a double tap, tapped once. The double tap has a timeout running, so the view's Ended is rightly queued. The long press probably fails on the lift and is then reset to Possible, since its touches are gone. When the double tap times out and the queue is tried again, the present check sees the long press in Possible with m_delaysTouchesEnded true. So holdsEnded is true and the Ended stays queued. With the new check, the long press has an empty m_touches, m_waiting false and no m_pendingState, so it is skipped and the Ended goes out.

I considered asking whether the recognizer is still in m_recognizers, as that list says who takes part. The three members answer the question more directly. A recognizer can still recognize if it has touches down, if a timeout is scheduled, or if its recognition is waiting on others. The second case is what m_waiting is documented to mean. It also works during the lift itself: a recognizer that stays in Possible with no touches, no timeout and no pending recognition no longer holds the Ended at all, so the view need not wait for clean-up.

The second half of the problem is in cleanUp. Taking a recognizer off the list means that it stops counting as a pending requirement, but the function then just drops the expired entries and returns. Nobody asks the waiting recognizers again. Suppose a tap has m_pendingState set to Ended, and its requirement lifts while still in Possible. Today the requirement leaves the list and the tap keeps its pending state until some unrelated recognizer happens to fail. With the new lines, resolveDependents runs right after the list is trimmed, finds no pending requirement and lets the tap begin as Ended, unless a rival prevents it.

The same spot is right for flushDelayedTouches, because a recognizer can also give up its hold by being taken off its view or destroyed, and neither of those is a state change. I raise m_eventDepth around both calls, because actions and view handlers can request states and must not trigger a nested clean-up halfway through. Whatever settles there without touches ends up in a final state and needs its own reset, or it would ignore the next touch. So cleanUp calls itself again if a tracked recognizer is final and has no touches. The pass just finished has already reset those that were final before, so the repeat happens only after something new has been decided.

Releasing waiting recognizers at this point makes one existing weakness easier to hit. resolveDependents starts a recognizer with the state that it asked for, so a pan or long press that asked for Began before its finger lifted would begin with no touches and hear no lift to end it. When m_touches is empty, I therefore start it as Ended. A pending Began with no touches gives Ended instead of Began, while one with a finger still down begins as before. A tap already asks for Ended, so nothing changes for it. m_touches does not record whether the fingers lifted or were cancelled, so both cases give Ended. I accept that, because a gesture that never finishes is worse.

Views that receive a phase from the clean-up get whatever m_currentEvent holds then, which outside an event is probably null. Their touch methods take the event as a pointer, and phases released by a timeout probably already arrive that way, so this should be no new burden for them.

Tests should pin down the long press with double tap case, where the view gets exactly one touchesEnded after the timeout and none before it. Another should use a requirement that lifts without failing, and check that the waiting tap fires once and recognizes again on the next touch. A third should let a continuous recognizer's finger lift while it waits, and expect a single action with the state Ended.

@@ -5,7 +5,8 @@
  * or fail itself, and the outcome spreads to rivals, dependents and held-back view touches.
  * m_touchRecords remembers what each touch's view was sent, and m_recognizers lists those taking
  * part in the gesture. m_eventDepth counts nested calls, so that cleanUp resets recognizers after
- * the outermost one.
+ * the outermost one, and then settles the recognizers and touches that were waiting for one that
+ * dropped out without failing.
  */
 #include "platform/ui/UIGestureEnvironment.h"
 
@@ -149,6 +150,12 @@
         // Recognizers that are still undecided can hold a touch back; once one begins or fails,
         // its hold is gone.
         if (!recognizer->m_enabled || !recognizer->m_view || recognizer->m_state != State::Possible)
+            continue;
+        // Possible alone does not mean undecided: a recognizer is also in that state after its
+        // reset, or when its touches lifted without a decision. It can still recognize only with
+        // touches down, a timeout running or a recognition pending.
+        bool undecided = !recognizer->m_touches.empty() || recognizer->m_waiting || recognizer->m_pendingState;
+        if (!undecided)
             continue;
         bool holdsBegan = (phase == UITouchPhase::Began || phase == UITouchPhase::Moved) && recognizer->m_delaysTouchesBegan;
         bool holdsEnded = phase == UITouchPhase::Ended && recognizer->m_delaysTouchesEnded;
@@ -515,8 +522,9 @@
         if (requirementsPending(*waiting))
             continue;
         // Copied out before the reset. Rivals may have begun since the request was made, so
-        // prevention is tested again before starting.
-        State state = *waiting->m_pendingState;
+        // prevention is tested again before starting. With no touches left there is no lift to
+        // come that could end a continuous gesture, so it starts directly as Ended.
+        State state = waiting->m_touches.empty() ? State::Ended : *waiting->m_pendingState;
         waiting->m_pendingState.reset();
         if (isPreventedByActive(*waiting))
             fail(*waiting);
@@ -550,4 +558,20 @@
     }
     // Drops the entries of recognizers that were destroyed during the gesture.
     std::erase_if(m_recognizers, [](const auto& w) { return w.expired(); });
-}
+    // A recognizer can leave the list without having failed: its touches lifted while it was in
+    // Possible, it was taken off its view, or it was destroyed. Nothing has told those waiting for
+    // it, so they are asked again here, and touches that no one holds any longer go to their views.
+    // The depth is raised because actions and view handlers may request states meanwhile.
+    ++m_eventDepth;
+    resolveDependents();
+    flushDelayedTouches();
+    --m_eventDepth;
+    // The pass above reset every finished recognizer without touches, so one found now was decided
+    // just before and needs a reset of its own; otherwise it would ignore the next touch.
+    bool settled = std::any_of(m_recognizers.begin(), m_recognizers.end(), [](const auto& weak) {
+        auto recognizer = weak.lock();
+        return recognizer && isFinal(recognizer->m_state) && recognizer->m_touches.empty();
+    });
+    if (settled)
+        cleanUp();
+}
